readSegments only understands points given in decimal degrees. A coastline, river or border dump whose coordinates are in degrees, minutes and seconds, such as "12:30:00E 55:15:00N", is refused as "not a point", although it describes the same place as "12.5 55.25". Please accept that notation for longitude and latitude, with minutes and seconds optional and the hemisphere given by a leading sign or by E, W, N or S directly after the number. Dumps in decimal degrees must read exactly as they do now, and ambiguous or malformed coordinates must still be refused with the same message.

The reader of point lines rests on a single sscanf call with the format "%lf %lf %c", and it takes a line only when exactly two conversions succeed. That suits two bare decimal numbers. It leaves no room for a colon inside a number or a letter after it, so a dump in geographic notation fails at its first point.

Take the line "12:30:00E 55:15:00N" under the present code. The first %lf reads 12 and stops at the colon, the second %lf cannot start on a colon, and sscanf returns 1. The condition compares that with 2, so readSegments sets the "not a point" error and returns false. A line such as "12.5 55.25N" fails differently: both numbers are read, then %c matches the N, and the count is 3.

These dumps come from GMT, whose output format for geographic coordinates is a user setting, so degrees with minutes and seconds are a normal form for it to write. The tool loads coastlines, rivers and borders through this one function, and a refusal in any of the three probably ends the run. Someone with a different GMT configuration would have to convert the files first, although they contain everything that is needed.

The first decision is how to keep decimal dumps safe. I leave the sscanf call as the first attempt, with the same format and the same test for 2, and move it into parsePoint. A line that passes today therefore gives the same two doubles as before, including any exponent or unusual spelling that %lf allows. Only a line that sscanf refuses reaches the new code, so the feature can turn a refusal into a point but cannot change a point that was already read.

I considered stretching the sscanf approach with more formats, for example one with "%d:%d:%lf%c". Each coordinate can have one, two or three fields, with or without a letter, and the two coordinates need not match, so the number of formats multiplies quickly. An integer conversion also loses the sign of "-0:30", because -0 is just 0. A small function that reads one coordinate and is called twice is shorter and avoids both problems.

That function, parseAngle, takes the sign off first and remembers it, then reads up to three fields separated by colons. It divides the first by 1, the second by 60 and the third by 3600 and adds them up. The sign or the letter is applied to the finished sum. For the line above, the longitude becomes 12 + 30/60 + 0/3600, which is 12.5, and the latitude becomes 55 + 15/60, which is 55.25. The line "-0:30 5:15S" gives -0.5 and -5.25, so the minutes follow the sign even when the degrees are zero.

strtod does the number conversion, but it is more generous than this notation allows. It skips leading blanks, takes a sign of its own, and knows exponents, hexadecimal numbers and nan. I therefore require a digit before each call and afterwards check that the consumed text has only digits and a decimal point. The letter E deserves a thought here, since it also introduces an exponent. In "30E" followed by a blank there are no exponent digits, so strtod stops before the E and the letter is left for the hemisphere test. In "12E45" it swallows everything, and the character check refuses the coordinate.

Some inputs have a form that could be read in more than one way, and I prefer refusing them to guessing. A fraction is allowed only in the last field, so "12.5:30" is refused. Minutes and seconds must be below 60, so "12:75E" is refused as well. A sign together with a letter, as in "-12:30W", states the direction twice and could mean either side, so it is refused too. A fourth field is also an error.

The letters are tied to the axis: the longitude accepts E and W, the latitude N and S. A line with the latitude first, such as "55:15N 12:30E", leaves the N unread after the longitude, and parseAngle requires a blank or the end of the line at that point. The swapped pair is therefore refused instead of being drawn in the wrong place. After the second coordinate parsePoint skips blanks and insists on the end of the line, so "1 2 3" is still not a point, and a carriage return at the end does no harm.

Joining also depends on these values, because samePoint compares coordinates with a tolerance of 1e-7 degrees. Two pieces cut at the same place and written in the same notation have the same text at their ends, and the same text always gives the same double, so they still meet. Mixing notations at a cut is less certain. "12:20" is 12.33333… degrees, and a neighbour that ends at "12.3333" is about 3e-5 degrees away, which samePoint treats as a different point. I leave the tolerance alone, since that difference is really in the data and widening it would affect decimal dumps.

In readSegments the condition shrinks to the check for a missing header and the call to parsePoint. The comment there has to lose its explanation of the count of 3, which now belongs next to the sscanf call. The error message and its line number stay as they are. The description at the top should name the accepted notations, and the code needs the cctype and cstdlib headers for the character tests and strtod.

A test should write a small dump with a "> Level 1" header and check that "12:30:00E 55:15:00N" and "12.5 55.25" produce equal points. It should also pin down "-0:30 5:15S", a coordinate with a letter but no minutes such as "12.5W 45N", and the refusals: sign with letter, minutes of 75, a fraction before a colon, swapped axes and a third value. For each refusal it should check the return value and the "not a point" text with the right line number.

@@ -1,21 +1,78 @@
 /*
  * Parses segment dumps and stitches cut shorelines back together. readSegments opens a new Segment
  * at each '>' header, taking its level from the text after "Level ", and appends every following
- * point line to the latest segment. joinSegments drops segments of fewer than two points and sets
- * closed rings aside, then keeps merging two open segments of the same level whose ends meet until
- * a full pass finds no pair; the joined lines come after the rings in the result.
+ * point line to the latest segment. A point is a longitude and a latitude, each in decimal degrees
+ * or as degrees:minutes:seconds, with a sign or a letter for the hemisphere. joinSegments drops
+ * segments of fewer than two points and sets closed rings aside, then keeps merging two open
+ * segments of the same level whose ends meet until a full pass finds no pair; the joined lines come
+ * after the rings in the result.
  */
 #include "tools/mapgen/vectors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
 namespace vexa::mapgen {
 
 namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one coordinate written as degrees[:minutes[:seconds]], with either a sign in front or the
+// letter of its hemisphere directly behind, and leaves `at` after it.
+bool parseAngle(const char*& at, char positive, char negative, double& degrees) {
+    while (isBlank(*at)) ++at;
+    const bool hasSign = *at == '-' || *at == '+';
+    bool minus = *at == '-';
+    if (hasSign) ++at;
+    degrees = 0.0;
+    double divisor = 1.0;
+    for (int field = 0; field < 3; ++field) {
+        // strtod alone would skip blanks here and take another sign or "nan".
+        if (!isDigit(*at)) return false;
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        const std::string text(at, static_cast<std::size_t>(end - at));
+        // Exponents and hexadecimal numbers have no place in this notation.
+        if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+        if (field > 0 && value >= 60.0) return false;
+        degrees += value / divisor;
+        divisor *= 60.0;
+        at = end;
+        if (*at != ':') break;
+        // Seconds are the last field, and a field with a fraction cannot have a finer one after it.
+        if (field == 2 || text.find('.') != std::string::npos) return false;
+        ++at;
+    }
+    if (*at == positive || *at == negative) {
+        // A sign and a letter together would give the direction twice.
+        if (hasSign) return false;
+        minus = *at == negative;
+        ++at;
+    }
+    // Applied to the whole sum, so that -0:30 lies west or south of zero.
+    if (minus) degrees = -degrees;
+    return *at == '\0' || isBlank(*at);
+}
+
+// Reads a longitude and a latitude; false if the line holds anything else.
+bool parsePoint(const std::string& line, LonLat& p) {
+    char rest = 0;
+    // Plain decimal degrees. A line with anything after the two numbers makes %c match and the
+    // count 3, so it is left to the stricter reading below.
+    if (std::sscanf(line.c_str(), "%lf %lf %c", &p.lon, &p.lat, &rest) == 2) return true;
+    const char* at = line.c_str();
+    if (!parseAngle(at, 'E', 'W', p.lon) || !parseAngle(at, 'N', 'S', p.lat)) return false;
+    while (isBlank(*at)) ++at;
+    return *at == '\0';
+}
 
 // Coordinates within 1e-7 degrees, about a centimetre, count as the same point.
 bool samePoint(const LonLat& a, const LonLat& b) {
@@ -51,11 +108,8 @@
             continue;
         }
         LonLat p;
-        char rest = 0;
-        // A point before any header has no segment to join; a line with anything after the two
-        // numbers makes %c match and the count 3, so it is refused too.
-        if (segments.empty() ||
-            std::sscanf(line.c_str(), "%lf %lf %c", &p.lon, &p.lat, &rest) != 2) {
+        // A point before any header has no segment to join.
+        if (segments.empty() || !parsePoint(line, p)) {
             error = file.string() + ":" + std::to_string(number) + ": not a point";
             return false;
         }
